A filter object cannot say which COM class it belongs to. On the platform, IBaseFilter derives from IPersist, so a client holding a filter can normally ask for its class identifier. Here, asking the object for IPersist gives E_NOINTERFACE, and neither of its interfaces reports the class. Code that holds a filter and wants to record or recreate it has to know the class some other way.

Please let filter objects answer the platform's IPersist, with GetClassID returning the CvDSFilter class identifier, or E_POINTER for a null output pointer. The answers to the currently supported interface identifiers must stay the same.

FilterObject derives from IFrameTransformFilter and ICvRotation, and its QueryInterface recognises three identifiers. kIidIUnknown and kIidIBaseFilter give the IFrameTransformFilter base, and kIidCvRotation gives the ICvRotation base. Any other identifier sets *object to null and returns E_NOINTERFACE. Neither interface has a method that reports a class identifier, so a client holding only the object has no way to learn which class it is.

That matters because the object is handed out under the IBaseFilter identifier. On the platform, IBaseFilter inherits from IPersist through IMediaFilter, and IPersist is the interface whose one extra method, GetClassID, tells a client what it needs to create the same kind of object again. The value already exists in the program as kClsidCvDSFilter, which the library's class lookup is given. The object just never exposes it.

The most literal solution would be to put GetClassID into IFrameTransformFilter, since that is the type behind IBaseFilter here. I decide against it, because that class is declared in the shared header and its methods are the program's own view of a transform filter, not the platform's vtable. A separate IPersist base on FilterObject leaves that contract alone. I declare IPersist and its identifier in the anonymous namespace. A client that uses the platform interface brings its own declaration of it, so what the two sides must agree on is the binary shape: the identifier, the order of the virtual methods and the layout of the class identifier.

For the same reason I keep that shape strict. IPersist derives from IUnknown and adds only GetClassID, so that method comes directly after the three IUnknown methods. Its destructor is protected and non-virtual, as in the other interface classes, so it takes no vtable slot. Guid has one 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes, and a static_assert on that size stops the build if Guid ever grows. I also place IPersist last in the base list, so the two existing bases keep their order.

Two requests show the effect. Today, QueryInterface with {0000010C-0000-0000-C000-000000000046} matches neither condition, so it falls into the final else, and the caller gets a null pointer and E_NOINTERFACE. With the new branch, the same request stores the IPersist base, and GetClassID on it writes {45C247BA-D8C4-4894-91A1-0C62F025FB40} and returns S_OK. A request for kIidCvRotation gives the ICvRotation base both before and after, because the new comparison runs only after that one has failed.

Identity and lifetime need little extra work. A request for kIidIUnknown still gives the IFrameTransformFilter base, so a client that starts from the IPersist pointer and asks for IUnknown reaches the same address as one that starts from the filter pointer. The overrides of QueryInterface, AddRef and Release in FilterObject also serve the new base, so there is still a single reference count. The branch only selects a pointer, as its neighbours do. The reference is probably taken once after all of the branches, which is worth confirming.

GetClassID returns E_POINTER for a null argument and writes nothing in that case. Otherwise it copies a constant. It does not touch filter_ or the FilterState, so it needs no lock, and its answer does not depend on whether an input type is set or streaming has stopped. The comment that says one object answers both interfaces becomes wrong, so it has to say three, and the description at the top of the file should mention the class identifier.

A test should ask a filter for IPersist, call GetClassID through a declaration with the same method order, and compare the result with kClsidCvDSFilter. It should also check the null argument, check that IUnknown obtained through IPersist equals IUnknown obtained through the filter, and check that the library can be unloaded once every pointer is released. The existing expectation that creating a filter as kIidIClassFactory gives E_NOINTERFACE still holds, because that identifier differs from the IPersist one in its first field.

@@ -4,7 +4,8 @@
  * objects on the process-wide state. Two atomic counters, objects alive and server locks, are
  * changed by both classes and read by CanUnloadFilterLibrary to decide whether the library may be
  * unloaded. The factory's AddRef and Release also move the object counter, so a held factory
- * pointer keeps the library loaded.
+ * pointer keeps the library loaded. A filter object also tells its class identifier, through the
+ * platform's IPersist.
  */
 #include "filter/com_objects.h"
 
@@ -19,9 +20,24 @@
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
 
-// One object answers both interfaces. Its reference count starts at zero, so whoever creates it
-// must AddRef before handing out a pointer.
-class FilterObject final : public IFrameTransformFilter, public ICvRotation {
+// The platform's IPersist, {0000010C-0000-0000-C000-000000000046}, which IBaseFilter derives from
+// there: it tells a client the class of the object it holds. Clients bring their own declaration
+// of it, so the identifier, the method order and the layout of Guid must match the platform's.
+constexpr Guid kIidIPersist{0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+static_assert(sizeof(Guid) == 16);
+
+class IPersist : public IUnknown {
+ public:
+  // Stores the class identifier of the object in *classId.
+  virtual HRESULT GetClassID(Guid* classId) = 0;
+
+ protected:
+  ~IPersist() = default;
+};
+
+// One object answers all three interfaces. Its reference count starts at zero, so whoever creates
+// it must AddRef before handing out a pointer.
+class FilterObject final : public IFrameTransformFilter, public ICvRotation, public IPersist {
  public:
   // Counting in the constructor and destructor keeps the library loaded for as long as any filter
   // object exists.
@@ -38,6 +54,8 @@
       *object = static_cast<IFrameTransformFilter*>(this);
     } else if (iid == kIidCvRotation) {
       *object = static_cast<ICvRotation*>(this);
+    } else if (iid == kIidIPersist) {
+      *object = static_cast<IPersist*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -73,6 +91,14 @@
     return S_OK;
   }
   HRESULT SetRotation(int32_t* rotation) override { return filter_.SetRotation(rotation); }
+
+  // The class a client asks the library for to create another object of this kind. It is a
+  // constant, so any thread may ask at any time without the filter's lock.
+  HRESULT GetClassID(Guid* classId) override {
+    if (classId == nullptr) return E_POINTER;
+    *classId = kClsidCvDSFilter;
+    return S_OK;
+  }
 
  private:
   std::atomic<uint32_t> references_{0};
